The TLSF tests lean on the allocator's own consistency check. The pool walk is mostly used to read the block count, the first blocks and the largest free size. In the randomized run, nothing compares the blocks that the walk reports with the blocks that the test holds, so a lost or wrongly marked block can go unnoticed until the end.

Please make the tests verify the whole pool layout independently while blocks are held, freed and refused. Also cover free space between two used blocks: it should serve requests from its own bytes and become whole again afterwards.

The randomized run keeps a shadow of the live blocks, but that shadow only sees half of the picture. It catches an overlapping block, a damaged byte or an unjustified refusal. Every 500 steps it also calls tlsf_check, which is the allocator judging itself. If the free lists and boundary tags agree with each other but not with what the test was given, tlsf_check can return true while the pool is wrong from the caller's point of view.

The walk is the natural second source, because it reports each block in address order with its usable size and its used flag. The allocator's header promises that a walker sees every block of the pool. Yet in the randomized run the present code compares those reports with nothing that the test holds. A live block reported as free, or a used block that nobody owns, would surface at best in the final count after everything is freed.

I want one helper that judges the layout and nothing else. tiles_pool takes the number of used blocks that the test expects. It requires the first block to start where the fresh pool started and the last block to end where the fresh pool ended. Between neighbours it requires the same number of header bytes everywhere. It also refuses two neighbouring free blocks, since physical neighbours are supposed to be merged.

I do not want to write the header size into the test as a number. The merging test already measures it from two adjacent payloads, which is the right attitude, because the header declares no such constant. The helper therefore takes the distance between the first two blocks of the walk and holds every later pair to it. With a fixed start and a fixed end, bytes that go missing in the middle change one of the gaps or move the end.

The start and end have to come from the fresh pool, so create is the place to record them. Right after tlsf_create_with_pool there is one free block over the rest of the memory, and create now asserts that as well. It also empties the shadow, because several tests build a pool repeatedly in a loop and must not inherit blocks from the previous round.

The second helper, holds_exactly_the_live_blocks, ties the walk to the shadow. It first asks tiles_pool for exactly n_live used blocks, then looks up each live pointer in the walk. Live pointers are distinct, so equal counts plus a match for each pointer mean a one-for-one correspondence, and no reverse search is needed. It also compares the walked size with tlsf_block_size and reads back every fill byte, not just those of the block about to be freed.

For this the shadow has to be reachable from the fixture. I move live_block_t above it and turn the array and its count into members with the same names, so the body of the randomized test keeps reading naturally. An alternative is to pass the array and count to the helper each time, but the new tests need to add and remove entries too, and take and release are simpler when they own the list.

The walk record needs more room. It has 512 entries, and record_block drops the views beyond that while still counting them. That is harmless while only the count and largest_free matter. With 400 live blocks there can be a free block before, after and between them, which gives up to 801 blocks, and the 289 beyond the first 512 would be missing from the array. I raise the capacity to 1024, tie it to the live limit with a static_assert, and let tiles_pool fail if a walk ever exceeds it.

As an example, take the randomized run at a checked step with 120 live blocks, and suppose the walk marks one of them as free. Under the present lines that step passes as long as tlsf_check is satisfied. Under the new lines tiles_pool counts 119 used blocks against an expected 120 and the test stops there with the step number. A correct pool gives 120 and the run goes on to compare pointers, sizes and contents.

Cost decides how often each helper runs. The full comparison is quadratic in the number of live blocks and reads all their bytes, so it stays on the 500-step schedule, with one more run before the pool is drained. A refused request skips that schedule because of the continue, and it is also the moment when an allocator might leave a half-finished change behind. There I use only tiles_pool, which is linear in the number of blocks.

The directed tests gain the same scrutiny at points where the used count is known. In the exhaustion test, freeing the even indices leaves n / 2 blocks in use: with n equal to 7, indices 0, 2, 4 and 6 go and 3 remain. In the alignment test I also free the 40 blocks in steps of 7, which visits each index once because 7 and 40 have no common factor. Since free neighbours are forbidden, tiles_pool(0) then means one free block over the whole pool, for each offset of the memory.

The missing scenario is a hole with used blocks on both sides. I fill the rest of the pool until no free block outside the hole can serve the request, so any success must come from the hole. One test carves it into 60-byte pieces, requires each to lie inside the old block, frees them in two interleaved passes and expects the largest free size to equal the original hole size. The other test asks for exactly what tlsf_fit_size promises, and checks that one alignment unit more is refused.

It is tempting to free a 1000-byte block and simply ask for 1000 bytes again. That would be a wrong expectation: a request is rounded up to the start of the next size class before the lists are searched, so a hole may refuse the very size that created it. This is why the second test uses the fit size. For the same reason it fills the pool until everything else lies below the fit of the hole rather than below the original request.

I keep all existing checks as they are, including the overlap test and the byte comparison before each free in the randomized run. The failure texts print indices, counts and sizes but no uint8_t pointers, since streaming one into a message would print it as a character string. The expectations rest on what the allocator's header states and on the adjacency that the merging test already relies on, so they should hold for the allocator as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The TLSF allocator of the port heap: alignment, merging of physical neighbours, exhaustion,
-// the largest-allocation query, and a randomized run against a shadow of the live blocks;
+// the largest-allocation query, holes between used blocks, and a randomized run against a
+// shadow of the live blocks, with the pool's layout checked through the walk on the way;
 // then the port heap's own largest-free query over the host's arena.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
     bool used;
 };
 
+// One allocation that a test holds: what was asked for and the byte it was filled with.
+struct live_block_t {
+    uint8_t *ptr;
+    size_t size;
+    uint8_t fill;
+};
+
+constexpr size_t kMaxLive = 400;
+constexpr size_t kMaxWalkBlocks = 1024;
+// Merged free blocks can only lie before, between and after the used ones.
+static_assert(kMaxWalkBlocks >= 2 * kMaxLive + 1, "a walk must hold every block of a full shadow");
+
 struct pool_walk_t {
-    block_view_t blocks[512];
+    block_view_t blocks[kMaxWalkBlocks];
     size_t count;
     size_t largest_free;
 };
@@ -42,13 +55,24 @@
     tlsf_t t = nullptr;
     uint8_t *mem = arena;
     size_t bytes = sizeof(arena);
+    // The usable bytes of the fresh pool's one block: every later layout spans the same range.
+    uint8_t *pool_start = nullptr;
+    uint8_t *pool_end = nullptr;
+    // The shadow: the blocks that the test holds, in no particular order.
+    live_block_t live[kMaxLive] = {};
+    size_t n_live = 0;
 
     void create(size_t pool_bytes, size_t offset = 0) {
         mem = arena + offset;
         bytes = pool_bytes;
+        n_live = 0;
         t = tlsf_create_with_pool(mem, bytes, bytes);
         ASSERT_NE(t, nullptr) << "pool of " << pool_bytes << " bytes";
         ASSERT_TRUE(tlsf_check(t));
+        pool_walk_t w = walk();
+        ASSERT_EQ(w.count, 1u);
+        pool_start = w.blocks[0].ptr;
+        pool_end = pool_start + w.blocks[0].size;
     }
 
     pool_walk_t walk() {
@@ -59,6 +83,105 @@
 
     size_t largest_allocation() {
         return tlsf_fit_size(t, walk().largest_free);
+    }
+
+    // Allocates, fills the block and enters it in the shadow; null when the pool refuses.
+    uint8_t *take(size_t request) {
+        uint8_t *p = static_cast<uint8_t *>(tlsf_malloc(t, request));
+        if (p != nullptr) {
+            uint8_t fill = uint8_t(n_live + 1);
+            memset(p, fill, request);
+            live[n_live++] = {p, request, fill};
+        }
+        return p;
+    }
+
+    void release(uint8_t *p) {
+        size_t i = 0;
+        while (i < n_live && live[i].ptr != p) {
+            i++;
+        }
+        ASSERT_LT(i, n_live) << "the block is not in the shadow";
+        tlsf_free(t, p);
+        live[i] = live[--n_live];
+    }
+
+    // Takes the largest possible blocks until every free block has less than `limit` bytes.
+    void fill_until_below(size_t limit) {
+        while (walk().largest_free >= limit) {
+            ASSERT_LT(n_live, kMaxLive);
+            ASSERT_NE(take(largest_allocation()), nullptr);
+        }
+    }
+
+    // Whether the walked blocks cover the fresh pool's range from end to end, with the same
+    // header bytes between any two, no two free neighbours, and `expected_used` used blocks.
+    ::testing::AssertionResult tiles_pool(size_t expected_used) {
+        pool_walk_t w = walk();
+        if (w.count == 0 || w.count > kMaxWalkBlocks) {
+            return ::testing::AssertionFailure() << "the walk reports " << w.count << " blocks";
+        }
+        if (w.blocks[0].ptr != pool_start) {
+            return ::testing::AssertionFailure() << "the first block has moved";
+        }
+        size_t used = w.blocks[0].used ? 1 : 0;
+        size_t gap = 0;
+        for (size_t i = 1; i < w.count; i++) {
+            const block_view_t &prev = w.blocks[i - 1];
+            const block_view_t &cur = w.blocks[i];
+            uint8_t *prev_end = prev.ptr + prev.size;
+            if (cur.ptr < prev_end) {
+                return ::testing::AssertionFailure() << "block " << i << " starts inside the one before";
+            }
+            size_t between = cur.ptr - prev_end;
+            if (i == 1) {
+                gap = between;
+            } else if (between != gap) {
+                return ::testing::AssertionFailure()
+                       << between << " bytes before block " << i << " instead of " << gap;
+            }
+            if (!prev.used && !cur.used) {
+                return ::testing::AssertionFailure() << "free block " << i << " follows a free block";
+            }
+            used += cur.used ? 1 : 0;
+        }
+        const block_view_t &last = w.blocks[w.count - 1];
+        if (last.ptr + last.size != pool_end) {
+            return ::testing::AssertionFailure() << "the last block does not end where the pool ends";
+        }
+        if (used != expected_used) {
+            return ::testing::AssertionFailure() << used << " used blocks instead of " << expected_used;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the used blocks of the pool are the blocks of the shadow, one for one, each
+    // large enough and with its contents intact.
+    ::testing::AssertionResult holds_exactly_the_live_blocks() {
+        ::testing::AssertionResult tiles = tiles_pool(n_live);
+        if (!tiles) {
+            return tiles;
+        }
+        pool_walk_t w = walk();
+        for (size_t i = 0; i < n_live; i++) {
+            size_t b = 0;
+            while (b < w.count && w.blocks[b].ptr != live[i].ptr) {
+                b++;
+            }
+            if (b == w.count || !w.blocks[b].used) {
+                return ::testing::AssertionFailure() << "live block " << i << " is not a used block";
+            }
+            if (w.blocks[b].size < live[i].size || w.blocks[b].size != tlsf_block_size(live[i].ptr)) {
+                return ::testing::AssertionFailure() << "live block " << i << " of " << live[i].size
+                                                     << " bytes is walked with " << w.blocks[b].size;
+            }
+            for (size_t j = 0; j < live[i].size; j++) {
+                if (live[i].ptr[j] != live[i].fill) {
+                    return ::testing::AssertionFailure() << "live block " << i << " is damaged at byte " << j;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +220,12 @@
             }
         }
         EXPECT_NE(ptrs[0], ptrs[1]) << "zero-byte requests get distinct blocks";
+        ASSERT_TRUE(tiles_pool(40)) << "offset " << offset;
+        // 7 and 40 have no common factor, so this frees each block once, out of order.
+        for (size_t i = 0; i < 40; i++) {
+            tlsf_free(t, ptrs[i * 7 % 40]);
+        }
+        EXPECT_TRUE(tiles_pool(0)) << "offset " << offset;
     }
 }
 
@@ -115,8 +244,11 @@
         }
         // The bytes between one payload's end and the next payload: the block header.
         size_t header = static_cast<uint8_t *>(p[1]) - static_cast<uint8_t *>(p[0]) - tlsf_block_size(p[0]);
+        size_t left = 4;
         for (int i : order) {
             tlsf_free(t, p[i]);
+            left--;
+            ASSERT_TRUE(tiles_pool(left)) << "after freeing block " << i;
             ASSERT_TRUE(tlsf_check(t));
         }
         pool_walk_t w = walk();
@@ -149,9 +281,11 @@
         EXPECT_EQ(tlsf_malloc(t, request), nullptr) << request;
     }
     ASSERT_TRUE(tlsf_check(t));
+    ASSERT_TRUE(tiles_pool(n)) << "after the refused requests";
     for (size_t i = 0; i < n; i += 2) {
         tlsf_free(t, ptrs[i]);
     }
+    ASSERT_TRUE(tiles_pool(n / 2)) << "with every second block freed";
     for (size_t i = 1; i < n; i += 2) {
         tlsf_free(t, ptrs[i]);
     }
@@ -185,15 +319,71 @@
     }
 }
 
+// With the rest of the pool filled up, small requests can only come out of the one hole
+// between two used blocks. Freeing the pieces makes the hole whole again.
+TEST_F(Tlsf, HoleIsSplitFromItsOwnBytesAndHeals) {
+    for (size_t hole_request : {300u, 1000u, 2500u}) {
+        create(8192);
+        ASSERT_NE(take(100), nullptr);
+        uint8_t *hole = take(hole_request);
+        ASSERT_NE(hole, nullptr);
+        ASSERT_NE(take(100), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill_until_below(60));
+        size_t hole_size = tlsf_block_size(hole);
+        release(hole);
+        ASSERT_TRUE(holds_exactly_the_live_blocks()) << "hole of " << hole_request;
+
+        uint8_t *pieces[64];
+        size_t n = 0;
+        while ((pieces[n] = take(60)) != nullptr) {
+            EXPECT_GE(pieces[n], hole);
+            EXPECT_LE(pieces[n] + 60, hole + hole_size);
+            ASSERT_LT(++n, sizeof(pieces) / sizeof(pieces[0]));
+        }
+        EXPECT_GT(n * 60, hole_size / 2) << "the hole was not used up";
+        ASSERT_TRUE(holds_exactly_the_live_blocks()) << "hole of " << hole_request;
+
+        for (size_t i = 0; i < n; i += 2) {
+            release(pieces[i]);
+        }
+        ASSERT_TRUE(holds_exactly_the_live_blocks()) << "hole of " << hole_request;
+        for (size_t i = 1; i < n; i += 2) {
+            release(pieces[i]);
+        }
+        ASSERT_TRUE(holds_exactly_the_live_blocks()) << "hole of " << hole_request;
+        EXPECT_EQ(walk().largest_free, hole_size);
+        ASSERT_TRUE(tlsf_check(t));
+    }
+}
+
+// The fit size holds for a hole between used blocks as it does for the pool's free tail. The
+// request that made the hole may be refused (class rounding), so the fit size is asked for.
+TEST_F(Tlsf, HoleServesItsFitSizeAndNoMore) {
+    for (size_t request = 40; request < 3000; request = request * 5 / 4 + 9) {
+        create(8192);
+        ASSERT_NE(take(100), nullptr);
+        uint8_t *hole = take(request);
+        ASSERT_NE(hole, nullptr);
+        ASSERT_NE(take(100), nullptr);
+        size_t hole_size = tlsf_block_size(hole);
+        size_t fit = tlsf_fit_size(t, hole_size);
+        ASSERT_NO_FATAL_FAILURE(fill_until_below(fit));
+        release(hole);
+        EXPECT_EQ(walk().largest_free, hole_size);
+        EXPECT_EQ(tlsf_malloc(t, fit + TLSF_ALIGN_SIZE), nullptr) << "hole of " << request;
+        uint8_t *p = take(fit);
+        ASSERT_NE(p, nullptr) << "hole of " << request << " fit " << fit;
+        EXPECT_GE(p, hole);
+        EXPECT_LE(p + fit, hole + hole_size);
+        ASSERT_TRUE(holds_exactly_the_live_blocks()) << "hole of " << request;
+        ASSERT_TRUE(tlsf_check(t));
+    }
+}
+
 // A fixed-seed random sequence of allocations and frees. The shadow list of live blocks checks
 // that blocks stay inside the pool and never overlap, that contents survive, that a request
-// fails only when the largest-allocation query says it must, and that all memory comes back.
-struct live_block_t {
-    uint8_t *ptr;
-    size_t size;
-    uint8_t fill;
-};
-
+// fails only when the largest-allocation query says it must, that the walk reports these
+// blocks and no others as used, and that all memory comes back.
 uint32_t next_random(uint32_t *state) {
     *state ^= *state << 13;
     *state ^= *state >> 17;
@@ -220,12 +410,10 @@
 TEST_F(Tlsf, RandomizedAgainstShadow) {
     create(96 * 1024);
     size_t initial = walk().blocks[0].size;
-    static live_block_t live[400];
-    size_t n_live = 0;
     uint32_t rng = 0x2545F491u;
     size_t failures = 0;
     for (int step = 0; step < 40000; step++) {
-        bool do_alloc = n_live == 0 || (n_live < 400 && next_random(&rng) % 100 < 55);
+        bool do_alloc = n_live == 0 || (n_live < kMaxLive && next_random(&rng) % 100 < 55);
         if (do_alloc) {
             size_t request = random_request(&rng);
             size_t fit = largest_allocation();
@@ -233,6 +421,7 @@
             if (p == nullptr) {
                 ASSERT_GT(request, fit) << "refused although the largest block fits";
                 failures++;
+                ASSERT_TRUE(tiles_pool(n_live)) << "step " << step << ": after a refusal";
                 continue;
             }
             ASSERT_GE(p, mem);
@@ -254,9 +443,11 @@
         }
         if (step % 500 == 0) {
             ASSERT_TRUE(tlsf_check(t)) << "step " << step;
+            ASSERT_TRUE(holds_exactly_the_live_blocks()) << "step " << step;
         }
     }
     EXPECT_GT(failures, 0u) << "the run never reached exhaustion";
+    ASSERT_TRUE(holds_exactly_the_live_blocks()) << "after the last step";
     while (n_live > 0) {
         tlsf_free(t, live[--n_live].ptr);
     }
